The keyboard tests for the text box rules repeat themselves. Two tests each make a window, make the widgets in it and add them to the layout by hand. The pasted-text checks spread one case over three places: the text put in, the list of boxes to leave, and the expected result, so adding a box means changing all three. Please remove that repetition, so that a case reads as one row and a box is made in one step. Every box, text, expected value, Tab order and check must stay as it is today, and only this test file should change.

The file tests key rules, so what should stand out is which box gets which text and what it must show afterwards. In several places that information is buried in widget construction or split between distant statements. I want to reorganise the test code without altering what it exercises. Every expected value stays as it is, and each check still runs at the same point of the sequence.

The first repetition is in building the window. The larger test has a `combo` lambda and an `edit` lambda, and both construct a widget on `&window`, call `lay->addWidget` and return the pointer. The `memo` box does the same by hand because neither lambda fits its type. The grid test makes `before` and `grid` and then adds both to its own `lay`. That is one operation written in four ways.

The second repetition is in the pasted-text part. `setEditText` and `setText` fill four boxes, a `for` loop over a braced list of `static_cast<QWidget*>` values visits them, and four `QCOMPARE` lines check them. To see what happens to `qty`, a reader has to find `7.00` at the top, the box in the middle of the loop header and `7` near the end. A fifth box needs a change in all three places, and if it is forgotten in the loop header, its leaving rules do not get the visit the test means to give them.

The typed part of the same test already shows the better form. It has an array called `typed` whose rows hold a box, the keys and the text shown. The row type is an unnamed struct declared on the spot, so the pasted part cannot reuse it. Giving that type a name, `BoxCase`, lets both parts use the same kind of table. I call the middle member `given` rather than `keys`, because in the second table the text is not typed.

For construction I choose a function template, `addBox`, which makes a widget of the requested type, adds it to the layout of the window and returns it. The constructor arguments come before the parent, because `GridEX` takes its name first and its parent second, while the Qt boxes here take just the parent. One template therefore covers `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `GridEX`. It relies on the window already having a layout, so both tests call `setLayout` before adding anything, and the comment on the template says so.

I considered a small window class that owns its layout and has methods for adding boxes. It would save the `setLayout` line in each test, but it costs a class with a constructor, a member and a special method for combo boxes. For two tests that is more structure than the repetition justifies. I also keep the `combo` lambda, since all four combo boxes need `setEditable(true)`, and it now only holds that extra step on top of `addBox`.

Tab order is the main thing that could go wrong, because the test walks from box to box with Tab. Qt's default order follows the order in which widgets are created under their window. For that reason `addBox` passes the window as parent in the constructor, as the present lines do, instead of leaving the layout to reparent the widget later. The boxes are also made in the same sequence, from `code` to `after`.

For the same reason I leave `setEditable(true)` right after each combo box is made. A single loop over the four combo boxes would look tidier, but an editable combo box creates an inner line edit, and a later loop would create those inner edits after all the other widgets. Qt probably skips them during a Tab walk because their focus goes to the combo box, but a tidy-up should not depend on that.

Filling a box without typing needs a counterpart to `textOf`, because combo boxes use `setEditText` and line edits use `setText`. A function `putText` makes that choice with `qobject_cast`. It handles those two kinds, which are the kinds in the pasted table. I do not add a branch for `QPlainTextEdit`, since no row would run it, and adding `memo` to the table would be a new test case rather than a removal of repetition.

It is tempting to fold the pasted part into a single loop that fills, visits and compares one box at a time, but that would exercise something slightly different. Today all four texts are in place before any box gets the focus. Tab out of `text` moves to `qty`, which already holds `7.00`, and the next `setFocus` on `lineText` makes `qty` lose the focus. So `qty` is left once in passing and again on its own turn. A single loop would put `7.00` into `qty` only after the first of those departures.

The comparisons also stay behind the whole visit. They check the texts once every box in the table has been left, so they would catch a box whose text is spoiled by a later focus change. I therefore keep three short loops: one fills the boxes, one visits them and one compares. They all read the same array, so a new case is still a single row.

Take the `qty` box as an example. At present `setEditText` gives it `7.00`, the visit runs its leaving rules under the mask `0.0#`, and the check expects `7`. In the new form the row `{qty, "7.00", "7"}` goes through `putText`, which calls the same `setEditText`, then through the same visit, and `textOf` is compared with `7`. Likewise `lineText` receives `a'b` and must show the same text with a back-quote in place of the apostrophe, both before and after.

A failing comparison in a loop no longer names the box in its expression. That is acceptable here, because `QCOMPARE` prints the expected string and the four expected strings in the pasted table all differ, so the value identifies the row. The comment about the mask moves next to the two number rows, where it explains the values `7` and `7.5`.

In the grid test the column is still added before the window is shown, only now after the grid has joined the layout, which should make no difference to the focus checks that follow. The tests themselves are what must hold here: the typed walk has to meet each box in table order, and Tab out of `before` has to reach the grid. Nothing outside the file is affected, because the helpers sit in the unnamed namespace and call only existing constructors and setters.

@@ -43,6 +43,31 @@
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// Puts text into a combo box or a line edit without typing it, so that the rules on keys do not
+// see it.
+void putText(QWidget* box, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        c->setEditText(text);
+    else
+        qobject_cast<QLineEdit*>(box)->setText(text);
+}
+
+// A box, the text given to it and the text it must show for it.
+struct BoxCase {
+    QWidget* box;
+    QString given;
+    QString shown;
+};
+
+// Makes a box at the end of the window's layout, which must be set already. `args` are the
+// constructor arguments that come before the parent.
+template <class Box, class... Args>
+Box* addBox(QWidget& window, const Args&... args) {
+    auto* box = new Box(args..., &window);
+    window.layout()->addWidget(box);
+    return box;
+}
+
 // Moves the keyboard to the next box, so that the one left sees its focus go.
 void tabAway() {
     // The Tab goes to the focused widget, and processEvents delivers the focus change so the box
@@ -63,28 +88,21 @@
         // The boxes are created in the order Tab visits them, which is the order of the typed
         // table after the first code box.
         QWidget window;
-        auto* lay = new QVBoxLayout(&window);
+        window.setLayout(new QVBoxLayout);
         const auto combo = [&] {
-            auto* c = new QComboBox(&window);
+            auto* c = addBox<QComboBox>(window);
             c->setEditable(true);
-            lay->addWidget(c);
             return c;
-        };
-        const auto edit = [&] {
-            auto* e = new QLineEdit(&window);
-            lay->addWidget(e);
-            return e;
         };
         QComboBox* code = combo();
         QComboBox* codeByEdit = combo();
         QComboBox* text = combo();
         QComboBox* qty = combo();
-        QLineEdit* lineText = edit();
-        auto* memo = new QPlainTextEdit(&window);
-        lay->addWidget(memo);
-        QLineEdit* lineQty = edit();
-        QLineEdit* lineCode = edit();
-        QLineEdit* after = edit();
+        auto* lineText = addBox<QLineEdit>(window);
+        auto* memo = addBox<QPlainTextEdit>(window);
+        auto* lineQty = addBox<QLineEdit>(window);
+        auto* lineCode = addBox<QLineEdit>(window);
+        auto* after = addBox<QLineEdit>(window);
         AttachAlphaNumericRules(code, true);
         // Rules go on the combo's own line edit, and false keeps lower case, so "ab-c" shows
         // "abc".
@@ -96,14 +114,15 @@
         AttachNumberRules(lineQty, QStringLiteral("0.0#"));
         AttachAlphaNumericRules(lineCode, true);
 
-        const struct {
-            QWidget* box;
-            QString keys;
-            QString shown;
-        } typed[] = {{codeByEdit, "ab-c", "abc"}, {text, "O'Brien's", "O`Brien`s"},
-                     {qty, "1x2.3.4", "12.34"},   {lineText, "O'Brien's", "O`Brien`s"},
-                     {memo, "it's", "it`s"},      {lineQty, "1x2.3.4-5", "12.345"},
-                     {lineCode, "ab-1 c", "AB1C"}};
+        const BoxCase typed[] = {
+            {codeByEdit, "ab-c", "abc"},
+            {text, "O'Brien's", "O`Brien`s"},
+            {qty, "1x2.3.4", "12.34"},
+            {lineText, "O'Brien's", "O`Brien`s"},
+            {memo, "it's", "it`s"},
+            {lineQty, "1x2.3.4-5", "12.345"},
+            {lineCode, "ab-1 c", "AB1C"},
+        };
         // Without this the memo would take Tab as a character, and the walk would stop there.
         memo->setTabChangesFocus(true);
         QVERIFY(focusOn(&window, code));
@@ -120,7 +139,7 @@
         // refused, leaving "12.345".
         for (const auto& t : typed) {
             QCOMPARE(QApplication::focusWidget(), t.box);
-            type(t.keys);
+            type(t.given);
             QCOMPARE(textOf(t.box), t.shown);
             tabAway();
         }
@@ -128,22 +147,24 @@
         QCOMPARE(qty->currentText(), QStringLiteral("12.34"));
 
         // Text put in without typing (pasted) is mended on leaving the box.
-        text->setEditText(QStringLiteral("pasted 'quote'"));
-        lineText->setText(QStringLiteral("a'b"));
-        qty->setEditText(QStringLiteral("7.00"));
-        lineQty->setText(QStringLiteral("7.50"));
-        for (QWidget* box : {static_cast<QWidget*>(text), static_cast<QWidget*>(lineText),
-                             static_cast<QWidget*>(qty), static_cast<QWidget*>(lineQty)}) {
+        const BoxCase pasted[] = {
+            {text, "pasted 'quote'", "pasted `quote`"},
+            {lineText, "a'b", "a`b"},
+            // With mask "0.0#", "7.00" is whole and shows "7", while "7.50" keeps one place and
+            // shows "7.5".
+            {qty, "7.00", "7"},
+            {lineQty, "7.50", "7.5"},
+        };
+        for (const auto& p : pasted)
+            putText(p.box, p.given);
+        for (const auto& p : pasted) {
             // Each box takes the focus and then loses it to Tab, so its leaving rules run.
-            box->setFocus(Qt::OtherFocusReason);
+            p.box->setFocus(Qt::OtherFocusReason);
             tabAway();
         }
-        QCOMPARE(text->currentText(), QStringLiteral("pasted `quote`"));
-        QCOMPARE(lineText->text(), QStringLiteral("a`b"));
-        // With mask "0.0#", "7.00" is whole and shows "7", while "7.50" keeps one place and shows
-        // "7.5".
-        QCOMPARE(qty->currentText(), QStringLiteral("7"));
-        QCOMPARE(lineQty->text(), QStringLiteral("7.5"));
+        // Compared only now, when every box of the table has been left.
+        for (const auto& p : pasted)
+            QCOMPARE(textOf(p.box), p.shown);
     }
 
     // The category box of the item detail acts as an upper-case code box: "-" and "'" are refused,
@@ -163,12 +184,10 @@
 
     void gridTakesTheKeyboardOnItsRows() {
         QWidget window;
-        auto* lay = new QVBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* grid = new GridEX(QStringLiteral("gdxFocus"), &window);
+        window.setLayout(new QVBoxLayout);
+        auto* before = addBox<QLineEdit>(window);
+        auto* grid = addBox<GridEX>(window, QStringLiteral("gdxFocus"));
         grid->Columns().Add(QStringLiteral("A"), QStringLiteral("A"));
-        lay->addWidget(before);
-        lay->addWidget(grid);
         QVERIFY(focusOn(&window, before));
         tabAway();
         // Tab into the grid lands on its inner table view.
